Callbacks the world runs can stop, cancel or start work while the world is still walking its own lists, and those walks do not hold up. A `CancelInvoke` made by one scheduled call does not reach another of the same owner due in the same frame. A sequence whose wait condition stops it and returns true is resumed anyway. Sequences started, or components and objects added, while frames close or `OnDestroy` runs can disturb the list in use. Stopping and cancelling should take effect at once, and a sequence started from `OnDestroy` should end when that hook returns.

The common cause is that the world calls foreign code in the middle of a walk over its own lists. Scheduled callbacks, wait conditions, `OnDestroy` hooks and the destructors inside a closing coroutine frame can all call back into the world. Some walks already go by index for this reason, but several others still assume that nothing changes until they finish.

The clearest wrong result is in `RunScheduledCalls`. It moves every due call out of `scheduled_` into a local vector `due`, and only then runs them. `CancelScheduled` searches `scheduled_` alone, so a call already moved to `due` is out of its reach. The loop over `due` does check that the owner is still alive, so destruction is respected, but cancellation is not.

Take a component that schedules two calls in the same frame, each with a delay of 0.05, where the first callback calls `CancelInvoke`. With frames of 1/60 s, both have accumulated 0.05 on the third later frame, and both move to `due`. The first runs, `CancelScheduled` finds nothing left to erase, and the second runs as well because its owner is alive. The second call should never run.

I want each call to stay in `scheduled_` until its turn comes. The pass first advances `elapsed` for every call not scheduled in this frame, then walks by index up to the size the list had when the calls began. In the example, the second entry is still listed when the first callback cancels, so it is retired there and skipped when the walk reaches it.

Erasing from `CancelScheduled` would then shift entries under the walk, so a cancelled call has to stay in place and merely be marked. `ScheduledCall` has no flag for that, but it does not need one: a call with `owned` set and an expired `owner` is already treated as dead. Retiring a call therefore sets `owned`, resets the owner token and takes the callback out. The same step serves a call that is about to run, and that also matters because its callback may schedule more calls and make the vector reallocate.

The timing rules must not move. A call scheduled in the current frame still waits for a later one, even with a delay of zero, because the walk compares `startFrame` with `Time::frameCount` and also stops at the old end of the list. The comparison with `kTimeSlack` keeps its form, and due calls still run in list order. One small difference is that the captures of a callback are released right after it returns, not after all the due calls have run.

The second wrong result is in `ResumeSequences`. `WaitIsOver` may call a `WaitUntil` predicate, and that predicate may stop its own sequence, for example through `StopAllCoroutines`. At that moment `s.running` is false, so `StopSequences` closes the frame immediately. If the predicate then returns true, the present code copies `s.leaf` and resumes a coroutine whose frame is gone. If it returns false, the `continue` hides the problem.

`StopSequences` already has the right rule for a sequence that is stopped from within: it sets `cancelled` and `finished` but leaves the frame while `running` is set. I extend that rule to the condition by setting `s.running` around `WaitIsOver`. Afterwards a cancelled sequence has its task released and is skipped, whatever the predicate returned. Checking `cancelled` after the call without setting `running` would also avoid the resume, but it would let the frame close underneath its own condition, so I prefer to follow the existing rule. The comment in `StopSequences` has to mention conditions too.

The sweep at the end of `ResumeSequences` has a quieter version of the same problem. `std::erase_if` destroys finished sequences while it compacts `sequences_`, and destroying a sequence closes any frame it still holds. That is the case for a sequence whose owner has expired. A local in that frame whose destructor starts a sequence pushes into the vector that is being compacted. I want a small helper, `TakeIf`, that moves matching items out, leaves the list whole and hands them to the caller. The sweep then unindexes the taken sequences first and lets them go at the end of the function.

The same helper sweeps retired scheduled calls, because a callback can own captures whose destructors run code too. `CancelScheduled` follows the same idea by collecting the callbacks it takes and releasing them only once every matching call is retired. `TakeIf` keeps the order of what stays, which matters because sequences resume in start order. It evaluates the predicate twice on the first match, so the predicates passed to it have to be free of side effects, and both are.

Destruction needs the same care. `CallOnDestroy` uses range loops over `components_` and `children_`, so a hook that adds a component or a child to the object can invalidate the iterators. Walking by index fixes that and also reaches what was added. I also stop a component's sequences right after its `OnDestroy`, since a hook can start one there. Such a sequence never gets past its first wait today if its owner is then freed, but its frame stays open after the owner has gone. Now it closes while the object still exists.

The world's destructor clears `sequences_` and `scheduled_` in place and then runs hooks over the root lists with range loops. I take both lists out before anything in them closes and clear the index at the same point, so a closing frame meets empty but valid lists. I do this again after the hooks, because they may have started or scheduled something, and the frames should close before the objects are freed.

For the roots, I fix the count before each walk instead of following growth. A hook that creates a root on every `OnDestroy` would otherwise keep the destructor going forever. Roots created during this teardown are still freed, but without their own hooks. That is a limit I accept, because the alternative is a teardown that may not end. All of this fits inside the existing member functions and a few local helpers, so the class declaration does not change.

Tests should pin down the two-call example, including that a call belonging to another owner and due in the same frame still runs. A call scheduled with zero delay from a running call should run in the next frame, not the current one. A `WaitUntil` predicate that stops its component and returns true should leave the code after the wait unexecuted, with the handle no longer running. For teardown, I would cover an `OnDestroy` that adds a child, one that starts a sequence, one that creates a root during `Reset`, and a coroutine local whose destructor starts a sequence while its own frame is being swept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneManager.h"
@@ -29,6 +30,34 @@
 
 // Accumulated time is compared with a little slack so that three waits of 1/60 s reach 0.05 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Moves the items that match out of the list, keeping the order of both. The caller lets go of what
+// was taken once the list is whole again: an item may own captures or a coroutine frame, and closing
+// those runs code that is free to add to the same list. `matches` must have no side effects.
+template <class T, class Predicate>
+std::vector<T> TakeIf(std::vector<T>& items, Predicate matches) {
+    std::vector<T> taken;
+    auto kept = std::find_if(items.begin(), items.end(), matches);
+    for (auto it = kept; it != items.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    items.erase(kept, items.end());
+    return taken;
+}
+
+// Takes the callback out of a scheduled call and leaves the call in its place as one whose owner has
+// gone: it is passed over from now on, and the next sweep removes it.
+template <class Call>
+std::function<void()> Retire(Call& call) {
+    call.owned = true;
+    call.owner.reset();
+    return std::exchange(call.callback, {});
+}
 
 bool WaitIsOver(PendingWait& wait, bool timePasses) {
     switch (wait.kind) {
@@ -65,13 +94,24 @@
 }
 
 World::~World() {
-    // Sequences first: their frames may hold handles into the objects. The index goes before them,
-    // so that nothing a closing frame does can reach a sequence already freed.
-    sequencesByOwner_.clear();
-    sequences_.clear();
-    scheduled_.clear();
-    for (auto* roots : {&sceneRoots_, &persistentRoots_})
-        for (auto& root : *roots) CallOnDestroy(root.get());
+    // Both lists are taken out before anything in them closes, and the index is emptied with them, so
+    // that what a closing frame starts, stops or cancels meets whole lists and cannot reach a
+    // sequence already freed.
+    const auto closeRunning = [this] {
+        const auto scheduled = std::exchange(scheduled_, {});
+        const auto sequences = std::exchange(sequences_, {});
+        sequencesByOwner_.clear();
+    };
+    // Sequences first: their frames may hold handles into the objects.
+    closeRunning();
+    for (auto* roots : {&sceneRoots_, &persistentRoots_}) {
+        // By index, up to where the list ends now: a hook may create roots. Those are freed below
+        // without hooks of their own, or a hook that always creates another would never let us end.
+        const std::size_t count = roots->size();
+        for (std::size_t i = 0; i < count && i < roots->size(); ++i) CallOnDestroy((*roots)[i].get());
+    }
+    // Again for what the hooks started or scheduled, while the objects still exist.
+    closeRunning();
     sceneRoots_.clear();
     persistentRoots_.clear();
 }
@@ -178,8 +218,14 @@
 }
 
 void World::CallOnDestroy(GameObject* object) {
-    for (auto& c : object->components_) c->OnDestroy();
-    for (auto& child : object->children_) CallOnDestroy(child.get());
+    // By index: a hook may add components or children while we walk.
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+        Component* c = object->components_[i].get();
+        c->OnDestroy();
+        // The hook may have started a sequence: its frame closes while the object still exists.
+        StopSequences(*c);
+    }
+    for (std::size_t i = 0; i < object->children_.size(); ++i) CallOnDestroy(object->children_[i].get());
 }
 
 void World::DestroySceneObjects() {
@@ -278,6 +324,7 @@
         s->cancelled = true;
         *s->finished = true;
         // A sequence that stops its own owner finishes its current step; its frame goes when it yields.
+        // One stopped by the condition it waits on keeps its frame until the condition returns.
         if (!s->running) s->task = Task();
     }
 }
@@ -291,16 +338,23 @@
             *s.finished = true;
             continue;
         }
-        if (!s.leaf || !WaitIsOver(s.wait, timePasses)) continue;
-        Task::Handle leaf = s.leaf;
-        s.leaf = {};
-        Resume(s, leaf);
-    }
-    std::erase_if(sequences_, [this](const auto& s) {
-        if (!*s->finished) return false;
-        Unindex(*s);
-        return true;
-    });
+        if (!s.leaf) continue;
+        // A condition may stop the very sequence that waits on it. The sequence counts as running
+        // meanwhile, so that StopSequences leaves its frame to be closed here.
+        s.running = true;
+        const bool over = WaitIsOver(s.wait, timePasses);
+        s.running = false;
+        if (s.cancelled) {
+            s.task = Task();
+            continue;
+        }
+        if (!over) continue;
+        Resume(s, std::exchange(s.leaf, {}));
+    }
+    // Out of both the list and the index before they are freed: a frame may close with its sequence,
+    // and what that runs may start or stop sequences of the same owner.
+    const auto ended = TakeIf(sequences_, [](const auto& s) { return *s->finished; });
+    for (const auto& s : ended) Unindex(*s);
 }
 
 void World::Unindex(const Sequence& sequence) {
@@ -317,22 +371,33 @@
 
 void World::CancelScheduled(const Component& owner) {
     const auto token = owner.Token().lock();
-    std::erase_if(scheduled_, [&](const ScheduledCall& call) { return call.owned && call.owner.lock() == token; });
+    // Retired in place, not erased: one of the scheduled calls may be asking, while
+    // RunScheduledCalls walks the list. The captures go last, once every call is retired.
+    std::vector<std::function<void()>> dropped;
+    for (ScheduledCall& call : scheduled_)
+        if (call.owned && call.owner.lock() == token) dropped.push_back(Retire(call));
 }
 
 void World::RunScheduledCalls() {
-    // Calls scheduled by a running call join the list and wait for a later frame.
-    std::vector<ScheduledCall> due;
-    std::erase_if(scheduled_, [&](ScheduledCall& call) {
-        if (call.owned && call.owner.expired()) return true;
-        if (call.startFrame == Time::frameCount) return false;
-        call.elapsed += Time::deltaTime;
-        if (call.elapsed + kTimeSlack < call.delay) return false;
-        due.push_back(std::move(call));
-        return true;
-    });
-    for (auto& call : due)
-        if (!call.owned || !call.owner.expired()) call.callback();
+    // True of a retired call as well: one that has run or was cancelled.
+    const auto ownerGone = [](const ScheduledCall& call) { return call.owned && call.owner.expired(); };
+
+    for (ScheduledCall& call : scheduled_)
+        if (call.startFrame != Time::frameCount) call.elapsed += Time::deltaTime;
+
+    // By index, up to where the list ended when the calls began: calls scheduled by a running call
+    // join the list and wait for a later frame. Each call stays listed until its turn, so that an
+    // earlier one can still cancel it or destroy its owner.
+    const std::size_t count = scheduled_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ScheduledCall& call = scheduled_[i];
+        if (ownerGone(call) || call.startFrame == Time::frameCount) continue;
+        if (call.elapsed + kTimeSlack < call.delay) continue;
+        // Taken out before it runs: the list may grow, and so move, under a running call.
+        const std::function<void()> callback = Retire(call);
+        callback();
+    }
+    TakeIf(scheduled_, ownerGone);  // what was taken goes here, with the list whole again
 }
 
 }  // namespace engine
